Deleting a key or erasing a section rewrites the settings file just as storing a value does, but nothing checks what happens when such a deletion fails. Check it for a file size limit and for a read-only folder. The deletion must report failure with the right reason and leave the file unchanged, and it must succeed once the obstacle is gone. Otherwise a user could lose settings unnoticed.

The opening comment speaks of one failure test that breaks the disk in four ways. That test is about storing values, so a failing `deleteKey` or `eraseSection` goes unchecked. In `IniFile` both return a bool like the other writes, and the class promises that a failed write returns false and leaves the file exactly as it was. A regression that ignored the save result in just one of these two functions would pass unnoticed today.

A deletion differs from storing a value in one way that matters here: the new content is shorter than the old. A limit equal to the present file size would therefore not stop it, because the shorter copy would fit. The limit has to lie below the size of the result. With "[a]\nx=1\ny=2\n[b]\nz=3\n", which is 20 bytes, deleting `x` leaves 16 bytes and erasing section `a` leaves 8. A limit of 4 bytes stops both. The read-only folder needs no such adjustment, because the replacement copy is created beside the old file and the folder refuses it whatever its length.

I could add deletions to the existing failure test, but its content and its limit are probably chosen for a write that grows the file, and every branch would then need a second operation. A separate test with a small file is easier to read. It reuses `FileSizeLimit` and `ReadOnlyFolder`, and both deletions run through the same steps in one loop. I leave out the full disk, since these two obstacles already cover a copy that cannot be completed and a copy that cannot be started. The size limit also needs no mount, which may be refused where the tests run.

Each pass of the loop writes the 20 bytes again and creates a new `IniFile`, so the second deletion does not depend on the first. The guards live in inner scopes and the checks follow after them, because a failure message printed under a 4-byte limit could itself be cut off if the output goes to a file. Under either obstacle, `deleteKey("a", "x")` should return false, the file should still hold all 20 bytes, and `readSection("a")` should still give `x` and `y`. After the guards are gone, the same call should leave "[a]\ny=2\n[b]\nz=3\n", while erasing the section should leave "[b]\nz=3\n".

For the reason, I look for the distinguishing words within `failureText()` instead of comparing the whole message, since this test is about deletions and not about how the message is put together. The text must also be empty after the deletion that succeeds. The opening comment has to change as well, because there are now two failure tests and the new one uses only two of the four ways. The program itself stays as it is.

@@ -3,8 +3,8 @@
  * GB18030. A file test typically lays down raw bytes in a temporary folder, works on them through
  * an IniFile and then compares the returned values or the bytes left on disk. Going around the
  * object for setup and checking keeps an error in reading from hiding the same error in writing.
- * The failure test near the end breaks the disk in four ways with scope-bound helpers, so the
- * lifetime of those helpers decides when writing works again.
+ * The failure tests near the end, one for storing values and one for deletions, break the disk
+ * with scope-bound helpers, so the lifetime of those helpers decides when writing works again.
  */
 #include "platform/sys/ini_file.h"
 #include "platform/sys/text_codec.h"
@@ -463,6 +463,45 @@
     }
 }
 
+// A deletion makes the file smaller, but it is a write all the same: one that fails leaves the
+// file as it was and says why, and it goes through once the obstacle is gone.
+TEST_F(IniFileTest, ADeletionThatFailsLeavesTheFileAsItWas)
+{
+    const QByteArray original = "[a]\nx=1\ny=2\n[b]\nz=3\n";
+    for (const bool wholeSection : {false, true}) {
+        SCOPED_TRACE(wholeSection ? "section" : "key");
+        writeBytes("t.ini", original);
+        IniFile ini(path());
+        const auto erase = [&] { return wholeSection ? ini.eraseSection("a") : ini.deleteKey("a", "x"); };
+        const auto expectUntouched = [&](const QString& reason) {
+            EXPECT_EQ(readBytes(), original);
+            EXPECT_EQ(ini.readSection("a"), QStringList({"x", "y"}));
+            EXPECT_TRUE(ini.failureText().contains(reason)) << qPrintable(ini.failureText());
+        };
+        bool erased = true;
+        {
+            // Below the size of what either deletion leaves (16 and 8 bytes); a limit at the
+            // present size would let the shorter file through.
+            FileSizeLimit limit(4);
+            ASSERT_TRUE(limit.set());
+            erased = erase();
+        }
+        EXPECT_FALSE(erased);
+        expectUntouched(QStringLiteral("文件超出允许的大小"));
+        {
+            ReadOnlyFolder readOnly(dir.path(), path());
+            ASSERT_TRUE(readOnly.ok());
+            erased = erase();
+        }
+        EXPECT_FALSE(erased);
+        expectUntouched(QStringLiteral("没有写入权限"));
+
+        ASSERT_TRUE(erase());
+        EXPECT_TRUE(ini.failureText().isEmpty());
+        EXPECT_EQ(readBytes(), QByteArray(wholeSection ? "[b]\nz=3\n" : "[a]\ny=2\n[b]\nz=3\n"));
+    }
+}
+
 // A settings file reached through a link is replaced where the link leads;
 // the link stays a link.
 TEST_F(IniFileTest, ALinkedFileIsReplacedWhereTheLinkLeads)
